The lost-link tests share a stopwatch, and the loss handler reads it even when the running test has not started it. The result is then undefined, or counted from an earlier test. Record a time only for a hang-up the current test timed, and require one wherever the time is reported.

The handler that the fixture connects to `Port::linkLost` sets `insideLinkLost` and then stores `sinceHangUp.elapsed()` in `closedAfterMs` unconditionally. The member `sinceHangUp` is default-constructed, so it is invalid until somebody calls `start()`, and Qt documents `elapsed()` on an invalid `QElapsedTimer` as undefined behaviour. A test that checks reconnecting rather than timing probably has no reason to start it, yet its lost link goes through the same handler. `init()` resets `closedAfterMs` to -1 but leaves the timer alone, so a timer started by one test is still valid in the next.

Take a test that loses the link without starting the timer. Run on its own, it makes the handler call `elapsed()` on an invalid timer today. Run after a test that started the timer 3000 ms earlier, it stores about 3000, which looks like a measurement but belongs to another hang-up. With the new behaviour `closedAfterMs` stays at -1 in both situations. A test that starts the timer and loses the link 4 ms later stores 4 before and after.

Both halves are needed. Checking `isValid()` in the handler covers the timer that was never started, but not the one left over from a previous test, so `init()` also has to invalidate it beside the other resets. Starting the timer in `init()` would avoid the undefined call too, but it would measure from the set-up instead of the hang-up and hide a forgotten `start()`. I prefer to keep -1 as the clear sign that nothing was timed, and to say so where the two members are declared.

That sign is also worth checking. The test that prints "port closed %lld ms after the hang-up" would print -1 without complaint if one of its cases forgot to start the timer. Requiring `closedAfterMs >= 0` just before the message makes that a failure. It sets no upper limit on the time, so a slow machine cannot break it, and 0 remains acceptable for a loss noticed within the same millisecond. The checks on the signal count and the link button around it stay as they are.

@@ -104,7 +104,9 @@
     std::unique_ptr<MainWindow> window;
     bool insideLinkLost = false;
     bool boxShownInsideLinkLost = false;
+    // Started by a test that times its hang-up, right before it; invalid in every other test.
     QElapsedTimer sinceHangUp;
+    // From that start to the port's notification; -1 while no timed loss has happened.
     qint64 closedAfterMs = -1;
 };
 
@@ -117,6 +119,8 @@
     QVERIFY(dir->linkCom1(pty->slavePath));
     insideLinkLost = false;
     boxShownInsideLinkLost = false;
+    // The fixture outlives each test: a timer started by an earlier one must not count here.
+    sinceHangUp.invalidate();
     closedAfterMs = -1;
 }
 
@@ -137,7 +141,9 @@
     // a box shown from inside it is caught.
     connect(port.get(), &Port::linkLost, this, [this] {
         insideLinkLost = true;
-        closedAfterMs = sinceHangUp.elapsed();
+        // An invalid timer has no elapsed time to give: not every test times its hang-up.
+        if (sinceHangUp.isValid())
+            closedAfterMs = sinceHangUp.elapsed();
     });
     // Most cases are about the user's own reconnect: the console's own retries are off there.
     QFile settings(dir->filePath(QStringLiteral("varnok.conf")));
@@ -258,6 +264,8 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!port->isOpen(), 5000);
     QCOMPARE(lost.count(), 1);
+    // Each moment above starts the timer itself; one that forgets to would report -1 ms.
+    QVERIFY2(closedAfterMs >= 0, "the hang-up was not timed");
     qInfo("port closed %lld ms after the hang-up", static_cast<long long>(closedAfterMs));
     QCOMPARE(linkButton(*window)->text(), QStringLiteral("Connect"));
     QVERIFY(disconnectedLamp(*window)->isLit());
